The uninstaller screen tests can misreport how the application process they started ended. The checks after Force Quit and after a polite quit expect the signal at once, though the process may not be reapable yet. Asking a second time gives a wrong answer and can reap an unrelated child of the test. The signal should be reported reliably, however often it is asked for.

`endedBy()` calls `waitpid` with `WNOHANG` and returns 0 unless the process can be reaped at that instant. The checks for `SIGKILL` and `SIGTERM` run right after `quitSheetOpen()` turns false. `RunningMonitor` recognises an application by the executable its process runs, as read from `/proc`, so the sheet probably closes as soon as that executable is no longer found there. Linux drops a dying process's memory, and with it the executable link, slightly before the parent can reap the process. In that short gap `endedBy()` returns 0, and the check fails although the quit worked.

The second fault is in the same function. After a successful reap it sets `pid` to -1, and the next call passes that -1 to `waitpid`, where it means any child. Suppose the process died from `SIGKILL`, which is 9 on Linux. The first call returns 9. If the test process has no other child, the second call gets -1 from `waitpid`, which equals `pid`, so the untouched status 0 is read as a normal exit and the answer is -1. If some other child has just finished, it is reaped by mistake and the answer is 0, as if the application still ran. With the new lines both calls return 9, and `waitpid` is only ever called here with a real process id.

I keep `endedBy()` as the question that does not wait, because checks that the application is still running need an immediate 0. It now stores its answer in `ended` when it reaps, and a second method, `waitEnd()`, polls it for up to five seconds. A blocking `waitpid` would be shorter, but it would hang the whole test run if a quit ever left the process alive. Polling through `WindowDriver::waitUntil` has a time limit and keeps the window's events flowing. When the process has already ended, the condition holds on the first look and no events are processed.

The polling depends on the stored answer: the call that ends the loop is the one that reaps, and the call after it has to return the same signal. `ended` starts at -1, so a failed `fork`, which leaves `pid` at -1, is not mistaken for a running program. The destructor needs no change, since `pid` still becomes -1 after the reap and it only kills and waits when `pid` is above 0.

The two checks after a quit should still name the exact signal, because that is what separates a forced quit from a polite one. A process that survives makes `waitEnd()` return 0 after the limit, so the comparison fails with a clear value. A process that exits by itself gives -1 and fails as well. Neither check becomes weaker; the only allowance is for the kernel to finish ending the process.

@@ -51,12 +51,23 @@
             _exit(127);
         }
     }
-    // The exit signal once it ended (reaped), 0 while it runs.
+    // What endedBy() answers when there is no process (any more).
+    int ended = -1;
+    // The exit signal once it ended (-1 without a signal), 0 while it runs. The process is reaped
+    // once and the answer kept: waitpid(-1) would reap any other child of the test.
     int endedBy() {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid) return 0;
-        pid = -1;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        if (pid > 0) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+            pid = -1;
+            ended = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        }
+        return ended;
+    }
+    // The same for a process that is about to end: waits for it, 0 when it still runs after `ms`.
+    int waitEnd(int ms = 5000) {
+        WindowDriver::waitUntil([&] { return endedBy() != 0; }, ms);
+        return endedBy();
     }
     ~RunningApp() {
         if (pid > 0) {
@@ -159,7 +170,8 @@
     EXPECT_EQ(running.endedBy(), 0);
     ASSERT_TRUE(click(window, shown("forceQuit")));
     ASSERT_TRUE(waitUntil([&] { return !m->quitSheetOpen(); }));
-    EXPECT_EQ(running.endedBy(), SIGKILL);
+    // The sheet may close a moment before the dying process can be reaped.
+    EXPECT_EQ(running.waitEnd(), SIGKILL);
 
     // The review: the app, its leftovers, and the agent that would launch it from the Trash.
     ASSERT_TRUE(waitUntil([&] { return session->phaseName() == "results" && !m->startupItemNames().isEmpty(); }));
@@ -245,7 +257,7 @@
     ASSERT_TRUE(click(window, shown("quitContinue")));
     ASSERT_TRUE(waitUntil([&] { return !m->quitSheetOpen(); }));
     EXPECT_FALSE(m->quitFailed());
-    EXPECT_EQ(running.endedBy(), SIGTERM);
+    EXPECT_EQ(running.waitEnd(), SIGTERM);
     EXPECT_EQ(m->selectedName(), "Foo");
     ASSERT_TRUE(waitUntil([&] { return m->session()->phaseName() == "results"; }));
     EXPECT_TRUE(shown("reviewTitle"));
